The three dictionary tools share one set of options, but `dictionary convert`, `merge` and `search` say nothing when they get an option that only another of the three reads. `dictionary merge A B -o OUT.dct --level 3` looks like a merge of one level, yet the level has no effect. `dictionary search` accepts `--input` and `-o` in the same silent way, and `convert` also ignores extra file arguments. A batch user then trusts a result they did not ask for. Such a run should stop with the bad-input exit code and a message naming the misplaced option or argument, before any work starts.

All three tools receive the same `CliOptions`, which is one flat structure: `input`, `structure`, `encoding`, `duplicates`, `level`, `output` and `json` sit side by side whichever tool runs. Each tool looks at the fields it needs and says nothing about the rest. That is the cause of the problem: a field that belongs to another tool can be set, and no check ever asks about it.

The opening checks show this plainly. `Convert` asks for `opt.input` and `opt.output`, then checks the range of `opt.level`. `Merge` asks for three entries in `opt.args` and for an output. `Search` asks for two entries in `opt.args` and a level from 0 to 5. In `Convert` there is a second gap, because its opening checks never look at `opt.args`. The comment above `RunDictionaryTool` says that each tool checks the number of its other arguments itself, and for `Convert` this is not the case.

The consequences matter because these tools are meant for batch use. Take `dictionary merge A.dct B.dct -o OUT.dct --level 3`. `opt.args` holds "merge" and the two paths, so its size is 3, and the output is set, so both opening checks pass. `MergeOptions` has no level and `MergeDictionaries` takes none, so the 3 is lost and the merge covers every level. Under the new lines the same command stops right after those two checks, prints «dictionary merge: параметр --level здесь не действует (команды dictionary с ним: convert, search)» after the usual error prefix, and returns `kExitBadInput`, which is 2.

The search case misleads even more. With `dictionary search "к*т" --input other.dct`, `opt.args` has 2 entries and no level is given, so the run passes the opening checks and goes on to search, probably in the main dictionary of the `Workspace`. The user reads the hits as if they came from other.dct. With the new check the run ends with 2 and a message that names `--input` and points to convert. Likewise, `-o` given to search promises a file that `SearchDictionary` has no parameter for.

The answer is a refusal, not a warning. A warning on stderr is easily missed in a script, and the merged file would already stand there under the wrong assumption. The file already has the right tool: `Fail` prints the message and returns `kExitBadInput`, and the existing argument and option checks use it. A misplaced option is the same kind of mistake as a level out of range, so it deserves the same treatment.

I want one small helper that takes a list of options, each with its name, whether it was given and which dictionary tools read it. It refuses the first given one and returns `kExitOk` when there is none. Each tool passes the options it does not read. Writing every refusal as a separate `if` would repeat nearly the same sentence twelve times, and the texts would drift apart. Naming the tools that do read the option costs one more field and tells the user where it belongs, which a bare refusal would not.

A single check in `RunDictionaryTool`, before the dispatch, is the obvious alternative. I prefer the lists inside the tools for two reasons. Each list then stands next to the checks for the options its tool does use, so whoever adds an option sees both together. It also lets the checks for missing arguments come first. With `dictionary merge A.dct --input B.dct -o OUT.dct` the more useful message is still the existing one, which says that two dictionaries are needed and shows the form of the command.

The lists follow from what each tool takes. `Convert` refuses `--duplicates` and `--json`. `Merge` refuses `--input`, `--structure`, `--encoding`, `--level` and `--json`. `Search` refuses `--input`, `--structure`, `--encoding`, `--duplicates` and `-o`. I limit this to the options of the three dictionary tools. The other fields of `CliOptions` belong to fills, layouts and exports, and whether they may accompany a dictionary command is a question for the command-line parser, which I still have to check for rules of its own.

`Convert` also needs a check of its arguments. For `dictionary convert a.txt --input b.txt -o OUT.dct`, `opt.args` holds "convert" and "a.txt", and today the first of them is not examined in the opening checks, nor is the second. The new condition is `opt.args.size() > 1`, and the message quotes `opt.args[1]`, which exists exactly when that condition holds. It comes after the check for an empty `opt.input`, so someone who gives the source only as a bare argument still gets the existing advice to use `--input SRC`.

"Given" has to be read from the fields as they are. Text options count as given when they are not empty, `--level` when the optional has a value, and `--json` when the flag is true. An explicit empty value such as `--input ""` therefore counts as not given, which matches how the present checks treat `opt.input` and `opt.output`. Using `has_value()` for the level is important, because a given 0 is still a given level: `--level 0` passed to merge must be refused like any other number.

Commands that use only their own options pass the new checks untouched. Where a command has two faults at once, the text can differ: `convert` with both `--level 9` and `--duplicates skip` now hears about `--duplicates` first, because the new check stands before the level range check. The exit code is 2 either way. In `Search` the new check follows the level check, so a level out of range keeps its message. Besides the code, the comment above `RunDictionaryTool` should mention the options as well, and its claim about argument counts becomes true for `Convert` too.

A test should pin down one refusal for every entry of the three lists, with exit code 2 and the option's name on stderr, and for convert and merge that no output file appears. It should include `--level 0` for merge, because a check for a nonzero level would let that slip through. A further case should give `convert` an extra argument beside a valid `--input`. Finally, one plain run of each tool with its own options should still return `kExitOk`, so that a list naming one option too many is caught at once.

@@ -1,6 +1,7 @@
 // zagadnik-cli dictionary convert | merge | search: the dictionary windows' tools for batch users,
 // with the same rules.
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/codepage.h"
@@ -21,11 +22,40 @@
   return kExitBadInput;
 }
 
+// An option that the running dictionary tool does not read.
+struct ForeignOption {
+  const char* name;
+  bool given;
+  const char* readBy;  // the dictionary tools that do read it
+};
+
+// Refuses the first given option of the list with kExitBadInput; kExitOk when none was given. All
+// tools share one CliOptions, so without this an option of another tool would be dropped silently
+// and the user would trust a result made without it.
+int RefuseForeignOptions(const std::string& tool, std::initializer_list<ForeignOption> options) {
+  for (const ForeignOption& o : options) {
+    if (!o.given) continue;
+    return Fail("dictionary " + tool + ": параметр " + o.name +
+                " здесь не действует (команды dictionary с ним: " + o.readBy + ")");
+  }
+  return kExitOk;
+}
+
 // Options are checked before ConvertTextToDictionary is called, so a bad option ends the run with
 // no output file begun. Rejected lines are listed on stderr but leave the exit code at kExitOk.
 int Convert(Workspace& ws, const CliOptions& opt) {
   if (opt.input.empty()) return Fail("dictionary convert: нужен исходный файл (--input SRC)");
   if (opt.output.empty()) return Fail("dictionary convert: нужен файл словаря (-o OUT.dct)");
+  // Both files come from options, so the tool's own name is the only argument.
+  if (opt.args.size() > 1)
+    return Fail("dictionary convert: лишний аргумент «" + opt.args[1] +
+                "»: исходный файл задаётся через --input");
+  const int foreign = RefuseForeignOptions("convert", {
+                                                          {"--duplicates", !opt.duplicates.empty(),
+                                                           "merge"},
+                                                          {"--json", opt.json, "search"},
+                                                      });
+  if (foreign != kExitOk) return foreign;
   if (opt.level && (*opt.level < 1 || *opt.level > 5))
     return Fail("--level: уровень словаря — число от 1 до 5");
   std::string error;
@@ -73,6 +103,16 @@
   if (opt.args.size() != 3)
     return Fail("dictionary merge: нужны два словаря: dictionary merge MAIN SUPPLEMENT -o OUT.dct");
   if (opt.output.empty()) return Fail("dictionary merge: нужен объединённый словарь (-o OUT.dct)");
+  // The level is tested with has_value(), so that --level 0 is refused like any other level.
+  const int foreign =
+      RefuseForeignOptions("merge", {
+                                        {"--input", !opt.input.empty(), "convert"},
+                                        {"--structure", !opt.structure.empty(), "convert"},
+                                        {"--encoding", !opt.encoding.empty(), "convert"},
+                                        {"--level", opt.level.has_value(), "convert, search"},
+                                        {"--json", opt.json, "search"},
+                                    });
+  if (foreign != kExitOk) return foreign;
   // "all" and a missing --duplicates both leave the default policy of MergeOptions; only "skip"
   // changes it.
   MergeOptions options;
@@ -102,6 +142,17 @@
   if (opt.args.size() != 2) return Fail("dictionary search: нужна маска, например «к*т»");
   if (opt.level && (*opt.level < 0 || *opt.level > 5))
     return Fail("--level: уровень — число от 0 (любой) до 5");
+  // --input would suggest a search of another file, and -o a file with the hits; the search offers
+  // neither.
+  const int foreign =
+      RefuseForeignOptions("search", {
+                                         {"--input", !opt.input.empty(), "convert"},
+                                         {"--structure", !opt.structure.empty(), "convert"},
+                                         {"--encoding", !opt.encoding.empty(), "convert"},
+                                         {"--duplicates", !opt.duplicates.empty(), "merge"},
+                                         {"-o", !opt.output.empty(), "convert, merge"},
+                                     });
+  if (foreign != kExitOk) return foreign;
   const CodePage cp = CodePageOfLanguage(ws.alphabet.language);
   // The level travels as a digit character: --level 3 gives '3', no --level gives '0', any level.
   // The check for 0 to 5 above keeps it a single digit.
@@ -133,7 +184,8 @@
 }  // namespace
 
 // opt.args must hold at least the tool's name, as front() on an empty vector is undefined; each
-// tool checks the number of its other arguments itself.
+// tool checks the number of its other arguments itself and refuses the options that only the other
+// dictionary tools read.
 int RunDictionaryTool(Workspace& ws, const CliOptions& opt) {
   const std::string& tool = opt.args.front();
   if (tool == "convert") return Convert(ws, opt);
